A store opened for reading keeps its SQLite read lock after each successful Lookup until the next Lookup or until the store closes. While it is held, another process importing translations can fail to commit. Lookup, Keys and Put also ignore failures to hand their values to SQLite, so an out-of-memory condition can pass for a missing translation. Text containing a NUL character is stored whole but comes back cut at the NUL.

A read should hold its lock no longer than the call, such failures should raise the usual TranslationError, and stored text should come back complete.

I start with Lookup, because its weakness affects other processes. It resets the shared m_lookup statement at the start of the call, binds the key and language, steps once, and returns true on SQLITE_ROW. Nothing resets the statement after that return. It stays positioned on its row until the next Lookup resets it or the store closes.

To SQLite, a statement on a row is an active read. A store opened for reading has no explicit transaction, so the shared lock lasts as long as that statement is active. In the default rollback-journal mode, a COMMIT from another connection needs an exclusive lock, and it gets SQLITE_BUSY while any shared lock remains. A miss does not have this effect: SQLITE_DONE ends the statement, and the lock goes with it. So the lock lingers only after a successful lookup, which is the common result.

The callers make this matter. CheckCoverage runs Lookup for variable after variable and then walks Keys on the same store, and the unit collection looks up source texts while it builds its units. All the work between two lookups happens with the lock held, although no row is being read any more. An import started in another process then has to wait, and it may give up.

The second weakness is in the binding. Lookup, Keys and Put all discard the result of sqlite3_bind_text. If SQLite cannot copy a value, the parameter is left NULL and the statement runs anyway. In Lookup, key = NULL matches no row, so step returns SQLITE_DONE and the caller gets false. A failure is then reported as a missing translation. In Put, a NULL reaches the upsert, and what happens next depends on the table's constraints instead of on the real cause.

The third weakness is in ColumnText. It builds a std::string from the bare pointer that sqlite3_column_text returns, so the string ends at the first NUL byte. Put binds with an explicit length, so it stores every byte. An XLIFF document cannot carry U+0000, but a VXString can, and so can a store filled by another tool. What is written and what is read back should agree.

These three faults share a cause: each method performs the bind, step and column calls by hand and leaves out a different part. I could put a sqlite3_reset before the return in Lookup and an if after each bind, but that spreads the same rules over four methods. It would also miss the case where ToVXString or an assignment throws while the statement is on its row. A small class in the anonymous namespace, StatementRun, can own one execution of a statement from the first bound value to the reset, and it needs no declaration in the header.

StatementRun keeps the last SQLite result in m_rc. Bind supplies the next positional parameter and does nothing once a bind has failed. Next steps only while m_rc is SQLITE_OK or SQLITE_ROW, so a failed bind never leads to a statement running with NULL in it, and a finished statement is not started again. Finished is true only for SQLITE_DONE. The destructor resets the statement on every way out, including an exception.

I considered letting StatementRun throw by itself. It would then need the file name and the database handle, and it would duplicate Fail, which already produces the message with both. Keeping the result and letting the method call Fail preserves the present wording, "cannot read" and "cannot write". The order matters here: Fail builds its message from sqlite3_errmsg before the exception leaves the method, so the reset in the destructor comes only after the reason has been copied.

Take a lookup that finds key CN_Sales for fr. Today it returns true with the text, and m_lookup stays on SQLITE_ROW with the shared lock held. With StatementRun, Text copies the column into a std::string, ToVXString converts it, and the destructor resets the statement before the caller resumes. The result is the same, and the lock is gone. If binding CN_Sales fails with SQLITE_NOMEM, today the result is false. With StatementRun, Next returns false without stepping, Finished is false, and Fail raises the TranslationError.

For the NUL case, suppose Put receives the text "Prix", a U+0000 and "net", which is eight bytes in UTF-8. All eight are bound. Today Lookup gives back only the four bytes of "Prix", while Text takes the length from sqlite3_column_bytes and returns eight. Keys has the same problem in a worse form: CN_A and CN_A followed by a NUL and B both read as CN_A, and the std::set merges them into one entry. The byte count must be requested after sqlite3_column_text, because that call may convert the value to UTF-8 first. A NULL column must still give an empty string.

The length argument deserves attention as well. The present code casts size() to int, and for a string longer than INT_MAX this normally gives a negative number, which SQLite takes to mean "read up to the first NUL". sqlite3_bind_text64 accepts a 64-bit length, so no cast is needed and an oversized value is refused with an error code. I keep SQLITE_TRANSIENT, so SQLite still copies what it is given and the lifetime of the caller's strings does not matter.

Languages and Keys prepare a statement of their own and finalize it on return, so they leave no lock behind. They still belong on StatementRun, Keys for its unchecked bind and both for the column length. The run has to be declared after the owning Statement so that it is destroyed first, since resetting a finalized statement would be undefined behaviour. Releasing the lock after a lookup gives up no consistency between lookups either, because the reset at the start of the next Lookup already ends the read today.

The writer benefits at Commit. COMMIT succeeds even when a lookup on the same connection is still on its row, but the connection then keeps a shared lock instead of releasing everything. With each lookup reset on return, COMMIT leaves no lock behind. The transaction itself is unaffected, since resetting a statement does not end an explicit transaction, and earlier puts stay pending as before.

A test should pin the lock first: open a reader, make a Lookup that succeeds, keep the reader alive, then Put and Commit through a separate writer and expect no exception. The same test with a failed lookup already passes and is a useful control. A second test should store a key and a text that contain U+0000 and compare what Lookup and Keys return with the full values, with the shorter key present too. Bind failures are harder to provoke. Lowering SQLITE_LIMIT_LENGTH needs the connection handle, which the class keeps private, so that path probably has to be checked by reading the code or with a failing allocator.

@@ -5,25 +5,71 @@
  * the upsert inside that transaction and Commit ends it. Close, run by the destructor or by a
  * constructor that throws, finalizes the statements before closing the database, rolls back an
  * uncommitted transaction and deletes a file this writer created but never committed. SQLite
- * failures it checks become a TranslationError through Fail.
+ * failures it checks become a TranslationError through Fail. Every prepared statement is executed
+ * through a StatementRun, which checks the bound values and resets the statement at the end of the
+ * call, so that no read lock outlives the call that needed it.
  */
 #include "TranslationStore.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "Translations/Translations.h"
 #include "Utility/SUFileUtility.h"
 
 namespace smutil_translations {
 
 namespace {
-// Turns a NULL column value into an empty string, because constructing std::string from a null
-// pointer is undefined.
-std::string ColumnText(sqlite3_stmt* s, int column) {
-  const unsigned char* text = sqlite3_column_text(s, column);
-  return text ? reinterpret_cast<const char*>(text) : std::string();
-}
+// One execution of a prepared statement, from its first bound value to its reset. The destructor
+// resets the statement whichever way the run ends: a statement left on a row keeps its connection's
+// read lock, and another connection cannot commit while that lock is held.
+//
+// A failure is kept rather than thrown. The caller asks Finished once Next gives no more rows, and
+// reports through TranslationStore::Fail while the run is still alive. A run must be destroyed
+// before its statement is finalized.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* s) : m_statement(s) {}
+  ~StatementRun() { sqlite3_reset(m_statement); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Binds value to the next parameter, starting at ?1; SQLITE_TRANSIENT makes SQLite copy it. Once
+  // a bind has failed the later ones do nothing, so the first failure is the one reported.
+  StatementRun& Bind(const std::string& value) {
+    if (m_rc == SQLITE_OK) {
+      m_rc = sqlite3_bind_text64(m_statement, ++m_bound, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return *this;
+  }
+
+  // Steps to the next row; false when there is none or something failed. After a failed bind the
+  // statement is not run at all, since it would run with NULL in place of the value.
+  bool Next() {
+    if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) m_rc = sqlite3_step(m_statement);
+    return m_rc == SQLITE_ROW;
+  }
+
+  // Whether the statement ran to its end without a failure.
+  bool Finished() const { return m_rc == SQLITE_DONE; }
+
+  // A column of the current row, with any NUL bytes inside it. A NULL value gives an empty string,
+  // because constructing std::string from a null pointer is undefined.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(m_statement, column);
+    if (!text) return std::string();
+    // Asked for after the text, which SQLite may have had to convert to UTF-8 first.
+    const int bytes = sqlite3_column_bytes(m_statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+  }
+
+ private:
+  sqlite3_stmt* m_statement;
+  int m_bound = 0;       // parameters bound so far
+  int m_rc = SQLITE_OK;  // result of the last bind or step
+};
 }  // namespace
 
 void TranslationStore::CloseDb::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -71,8 +117,8 @@
         "INSERT INTO bundle_strings (key, language, text) VALUES (?1, ?2, ?3)"
         " ON CONFLICT (key, language) DO UPDATE SET text = excluded.text");
   }
-  // Readers and writers both get this statement; Lookup reuses it by resetting and rebinding it on
-  // every call.
+  // Readers and writers both get this statement; Lookup binds it anew on every call and leaves it
+  // reset when it returns.
   m_lookup = Prepare("SELECT text FROM bundle_strings WHERE key = ?1 AND language = ?2");
 }
 
@@ -93,7 +139,8 @@
 
 void TranslationStore::Fail(const std::string& what) {
   // SQLite yields no handle only when it cannot allocate one, which is why an empty m_db is
-  // reported as out of memory.
+  // reported as out of memory. The message is copied before the exception unwinds the caller's
+  // StatementRun, so the reset there cannot change the reason given.
   const std::string why = m_db ? sqlite3_errmsg(m_db.get()) : "out of memory";
   throw TranslationError("bundle store " + m_file + ": " + what + " (" + why + ")");
 }
@@ -114,38 +161,37 @@
 
 bool TranslationStore::Lookup(const VXString& key, const std::string& language, VXString& text) {
   const std::string k = ToNarrow(key);
-  sqlite3_stmt* lookup = m_lookup.get();
-  // Reset clears the previous step so the shared statement can run again; SQLITE_TRANSIENT makes
-  // SQLite copy the bound strings.
-  sqlite3_reset(lookup);
-  sqlite3_bind_text(lookup, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(lookup, 2, language.c_str(), static_cast<int>(language.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(lookup);
+  // The run ends with this call, so a reader holds no lock between two lookups.
+  StatementRun run(m_lookup.get());
+  run.Bind(k).Bind(language);
   // At most one row can match, because key and language form the primary key.
-  if (rc == SQLITE_ROW) {
-    text = ToVXString(ColumnText(lookup, 0));
+  if (run.Next()) {
+    text = ToVXString(run.Text(0));
     return true;
   }
-  if (rc != SQLITE_DONE) Fail("cannot read");
+  // Only a statement that ran to its end says that the string is missing.
+  if (!run.Finished()) Fail("cannot read");
   return false;
 }
 
 std::vector<std::string> TranslationStore::Languages() {
   const Statement s = Prepare("SELECT DISTINCT language FROM bundle_strings ORDER BY language");
+  // Declared after the statement, so it is reset before it is finalized.
+  StatementRun run(s.get());
   std::vector<std::string> out;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back(ColumnText(s.get(), 0));
-  if (rc != SQLITE_DONE) Fail("cannot read");
+  while (run.Next()) out.push_back(run.Text(0));
+  if (!run.Finished()) Fail("cannot read");
   return out;
 }
 
 std::set<VXString> TranslationStore::Keys(const std::string& language) {
   const Statement s = Prepare("SELECT key FROM bundle_strings WHERE language = ?1");
-  sqlite3_bind_text(s.get(), 1, language.c_str(), static_cast<int>(language.size()), SQLITE_TRANSIENT);
+  // Declared after the statement, so it is reset before it is finalized.
+  StatementRun run(s.get());
+  run.Bind(language);
   std::set<VXString> out;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.insert(ToVXString(ColumnText(s.get(), 0)));
-  if (rc != SQLITE_DONE) Fail("cannot read");
+  while (run.Next()) out.insert(ToVXString(run.Text(0)));
+  if (!run.Finished()) Fail("cannot read");
   return out;
 }
 
@@ -161,16 +207,17 @@
 
 void TranslationStore::Put(const VXString& key, const std::string& language, const VXString& text) {
   const std::string k = ToNarrow(key), t = ToNarrow(text);
-  sqlite3_stmt* put = m_put.get();
   // Through the upsert, putting the same key and language twice keeps only the last text.
-  sqlite3_reset(put);
-  sqlite3_bind_text(put, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(put, 2, language.c_str(), static_cast<int>(language.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(put, 3, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(put) != SQLITE_DONE) Fail("cannot write");
+  StatementRun run(m_put.get());
+  run.Bind(k).Bind(language).Bind(t);
+  // The upsert returns no rows, so a single step takes it to its end.
+  run.Next();
+  if (!run.Finished()) Fail("cannot write");
 }
 
 void TranslationStore::Commit() {
+  // No lookup is left on a row here, so COMMIT releases the connection's locks completely instead
+  // of keeping a read lock.
   Exec("COMMIT");
   m_bInTransaction = false;
   // Clearing m_bCreated keeps Close from deleting the file that now holds committed data.
